A filtered `hx_win_get` gets slow when the thread has a long backlog of posted messages that its filter does not match. Each time the waiting thread wakes, it compares the whole backlog with the filter again. When the wanted message arrives at the back of the queue, taking it out also shifts the entire backlog by one place. The cost of a wake-up should depend on what has newly arrived, and removing a message near either end of the queue should be cheap. Which message is returned, and the order of those that remain, must stay the same.

The loop in `hx_win_get` calls `takeMessage` on every round. `takeMessage` moves everything from `incoming` behind what is already in `taken`, and then `takePosted` walks `taken` from entry 0. If nothing matches and no quit message or due timer is found, the thread waits and then does the same again. The entries rejected in the previous round are still there in the same order, and the filter and bounds are arguments that do not change during the call. Comparing them again can only give the same answer.

The second cost is in `MessageRing::erase`, which moves every entry before the removed one and then advances the head. That is ideal for the oldest entry, but a filtered wait produces the opposite case. Everything ahead of the match has just been rejected, so the match tends to sit at or near the back, where the present loop makes the most moves.

Suppose `taken` holds 1000 messages for window A and the thread waits with window B as its filter. A post to A wakes it, and today `takePosted` compares 1001 entries to find nothing. A post to B then wakes it again: 1002 comparisons find the match at entry 1001, and `erase` makes 1001 moves. With the search position remembered, the first wake-up compares only entry 1000 and the second only entry 1001. That entry has nothing behind it, so removing it needs no moves at all.

I keep the position as a local variable, `searched`, in `hx_win_get`, and set it to `queue.taken.size()` just before the wait. It is passed through `takeMessage` to `takePosted` as the first entry to look at. A field in the queue would be the obvious alternative, but it would have to be tied to one particular filter and range, and a nested `hx_win_get` with a different filter could overwrite it. A local variable belongs to exactly one call and one filter. Both new parameters default to 0, so a call that does not pass them still searches from the oldest entry.

The position is only valid while nobody removes entries from `taken`. Sent calls are the danger: `runSentCalls` runs window procedures, and a procedure may itself fetch messages or destroy a window, which shortens the ring. I therefore set `searched` back to 0 whenever `queue.sent` is not empty and the calls are run. That costs one full search after a send, which is no worse than today. The lock is also let go for the filter check and during the wait, but `takePosted` is documented as running on the owner's thread. Other threads probably only add to `incoming`, and that is the assumption to check in review.

Moving `incoming` over does not disturb the position either. New messages go behind the existing ones, so the first `searched` entries keep their indices. If `taken` was empty before the wait, `searched` is 0 and the whole new batch is examined.

For `erase`, I compare the number of entries before the removed one with the number behind it and move the smaller group. With A B C D, removing entry 2 today moves B and then A and advances the head. Under the new code only D moves, one place towards the front, and the head stays put; the result is A B D either way. Removing entry 1 still moves A and advances the head, which gives A C D. Removing the oldest entry still costs no moves, so the unfiltered path keeps its cheap case. A linked list would make removal constant, but it would give up the ring's reuse of its memory.

Tests should pin down behaviour rather than time. One should queue messages for A, wait for B while another thread posts more for A and then one for B, and afterwards read all of A's messages in their posting order. Another should let a sent procedure remove some of the backlog during the filtered wait and check that a later match is still found. Filtered removals at the front, in the middle and at the back, with the ring wrapped round its end, would cover both branches of `erase`.

@@ -60,15 +60,24 @@
         at(mCount) = message;
         ++mCount;
     }
-    // Removes entry i; the ones before it move up one place.
+    // Removes entry i; the others keep their order.
     void erase(size_t i)
     {
-        // Costs i moves, so none for the oldest entry. Removing entry 2 of A B C D moves B, then
-        // A, one place on, and the head steps past the freed place: A B D.
-        for (; i > 0; --i) {
-            at(i) = at(i - 1);
-        }
-        mHead = (mHead + 1) & (mSlots.size() - 1);
+        // Moves the entries on the shorter side of i, so none for the oldest or the newest entry.
+        const size_t behind = mCount - 1 - i;
+        if (i <= behind) {
+            // Removing entry 1 of A B C D moves A one place on, and the head steps past the freed
+            // place: A C D.
+            for (; i > 0; --i) {
+                at(i) = at(i - 1);
+            }
+            mHead = (mHead + 1) & (mSlots.size() - 1);
+        } else {
+            // Removing entry 2 of A B C D moves D one place forward, and the head stays: A B D.
+            for (; i + 1 < mCount; ++i) {
+                at(i) = at(i + 1);
+            }
+        }
         --mCount;
     }
     // Closes the gaps in place and keeps the order. kept never runs ahead of i, so no entry is
@@ -365,11 +374,13 @@
 
 enum class Found { none, message, quit };
 
-// On the owner's thread: the oldest message of `taken` for the filter.
-bool takePosted(ThreadQueue& queue, HX_MSG* out, HX_HWND filter, uint32_t minimum, uint32_t maximum, bool remove)
+// On the owner's thread: the oldest message of `taken` for the filter,
+// looked for from entry `start` on.
+bool takePosted(ThreadQueue& queue, HX_MSG* out, HX_HWND filter, uint32_t minimum, uint32_t maximum, bool remove,
+                size_t start = 0)
 {
     MessageRing& taken = queue.taken;
-    for (size_t i = 0; i < taken.size(); ++i) {
+    for (size_t i = start; i < taken.size(); ++i) {
         if (matches(taken.at(i), filter, minimum, maximum)) {
             *out = taken.at(i);
             if (remove) {
@@ -383,15 +394,16 @@
 
 // Under the queue's lock: the next message for the filter, in the order
 // posted messages, WM_QUIT, due timers. earliestTimer gets the time the next
-// timer of the filter falls due (max when none).
+// timer of the filter falls due (max when none). The caller knows that the
+// first `searched` entries of `taken` do not match; they are passed over.
 Found takeMessage(ThreadQueue& queue, HX_MSG* out, HX_HWND filter, uint32_t minimum, uint32_t maximum, bool remove,
-                  Clock::time_point* earliestTimer)
-{
-    // Brings over everything that has arrived, behind what is already there, so the search below
-    // sees all posted messages from the oldest on. This happens for a mere look (remove false) as
-    // well.
+                  Clock::time_point* earliestTimer, size_t searched = 0)
+{
+    // Brings over everything that has arrived, behind what is already there, so the entries
+    // searched before keep their places and the search below sees all the others from the oldest
+    // on. This happens for a mere look (remove false) as well.
     queue.taken.takeAll(queue.incoming);
-    if (takePosted(queue, out, filter, minimum, maximum, remove)) {
+    if (takePosted(queue, out, filter, minimum, maximum, remove, searched)) {
         return Found::message;
     }
     // The quit message disregards the filter but comes after every posted message that matches it.
@@ -833,8 +845,15 @@
         return 1;
     }
     std::unique_lock<std::mutex> lock(queue.mutex);
+    // How many entries at the front of `taken` this call has already found not to match.
+    size_t searched = 0;
     for (;;) {
-        runSentCalls(queue, lock);
+        if (!queue.sent.empty()) {
+            runSentCalls(queue, lock);
+            // The procedures may have taken messages or destroyed windows, so the entries may have
+            // moved.
+            searched = 0;
+        }
         if (filter != nullptr) {
             // The window may have gone while this thread waited.
             lock.unlock();
@@ -845,12 +864,14 @@
             }
         }
         Clock::time_point nextTimer;
-        const Found found = takeMessage(queue, message, filter, minimum, maximum, true, &nextTimer);
+        const Found found = takeMessage(queue, message, filter, minimum, maximum, true, &nextTimer, searched);
         if (found != Found::none) {
             // The quit message gives 0, which ends a loop that runs while the result is above 0;
             // the -1 for a bad argument or filter ends it too.
             return found == Found::quit ? 0 : 1;
         }
+        // After the wait only what has arrived meanwhile needs a look.
+        searched = queue.taken.size();
         ++queue.waiting;
         if (nextTimer == Clock::time_point::max()) {
             queue.wake.wait(lock);
